The token file tests do not pin down which first lines still count as a token: a five-character word is refused, but the length limits of 32 and 256 characters are untested. Cover both sides of each limit, and a long enough line with a space in it.

IsRefusedWithoutAToken loads a file that holds "short\n" and expects the refusal "holds no token". That word has five characters, far below the minimum. isToken is documented to accept 32 to 256 characters that need no encoding in a header or a URL. A limit that slipped to 30 or to 300, or a character check that got lost on the way from the file to the caller, would still pass this case. These limits matter to anyone who writes a token by hand, so I want them checked through loadOrCreateToken and not only on isToken itself.

The obstacle is refusalOfContent. It always writes to file("token") through makePrivateFile, which leaves an existing file as it is and returns false. The helper ignores that result. If one test calls it first with 31 characters and then with 257, the second call still loads the 31-character line and gets the same message, so the second check passes without testing anything. I therefore let the helper remove the file before it writes. std::filesystem::remove returns false for a missing file and does not throw, so a first call behaves as before. Passing a file name to the helper would also work, but refusal builds its prefix from file("token") and would need the same parameter.

For the accepted side, I give each length its own file, named after the length, so neither load can see the other's content. A line of 32 or 256 times 'x' must come back as exactly that string, without the newline. On the refused side, 31 and 257 times 'x' must each give "holds no token". The third refused line is 20 times 'x', a space and 20 times 'x'. Its 41 characters are within the limits, so only the space can be the reason for the refusal.

The loader's body is probably a plain isToken check on the first line, which would give the same message for all three refused lines. Running the tests has to confirm that. The existing "short\n" case gets the same result as today, because its file does not exist before the helper runs.

@@ -44,6 +44,8 @@
   }
 
   std::string refusalOfContent(const std::string& content) {
+    // makePrivateFile leaves an existing file alone, so that of an earlier call has to go first.
+    std::filesystem::remove(file("token"));
     makePrivateFile(file("token"), content);
     return refusalOf(file("token"));
   }
@@ -101,6 +103,23 @@
 
 TEST_F(TokenFileTest, IsRefusedWithoutAToken) {
   EXPECT_EQ(refusalOfContent("short\n"), refusal("holds no token"));
+}
+
+TEST_F(TokenFileTest, MayHoldTheShortestAndTheLongestToken) {
+  for (const std::size_t length : {32U, 256U}) {
+    const std::string path = file(std::to_string(length));
+    const std::string token(length, 'x');
+    makePrivateFile(path, token + "\n");
+    EXPECT_EQ(loadOrCreateToken(path, sleepFor), token);
+  }
+}
+
+TEST_F(TokenFileTest, IsRefusedWhenItsLineIsAlmostAToken) {
+  EXPECT_EQ(refusalOfContent(std::string(31, 'x') + "\n"), refusal("holds no token"));
+  EXPECT_EQ(refusalOfContent(std::string(257, 'x') + "\n"), refusal("holds no token"));
+  // The length is fine here, but a space would need encoding in a URL.
+  EXPECT_EQ(refusalOfContent(std::string(20, 'x') + " " + std::string(20, 'x') + "\n"),
+            refusal("holds no token"));
 }
 
 TEST_F(TokenFileTest, IsRefusedWhenItStaysEmptyAndStaysAsItIs) {
